The tests that check a save's flushes and its effect on the umask share one log of intercepted system calls. Each test opens and closes its recording window by hand: it takes the mutex, sets the flag, resets some of the fields and later copies one result out. The two copies reset different fields, so a window can begin with leftovers from an earlier one. Please make opening and closing a window the same short step in both tests, always starting from an empty record. What the tests check must stay as it is.

The replacements for `fsync` and `umask` write into one `SystemCallLog`, and a test has to switch recording on around the saves it wants to observe. Today each of the two tests does that itself. It opens a block, locks `system_calls().mutex`, sets `recording` to true and resets what it cares about. After the saves it opens a second block, locks again, sets `recording` to false and copies one field into a local variable declared just above. That is about a dozen lines of bookkeeping per test around one statement that matters.

The bookkeeping is also inconsistent. The permissions test resets `umask_changes` but leaves `watched` and `syncs` alone. The flush test sets `watched` and clears `syncs` but leaves `umask_changes` alone. Each test resets just the part it reads, so neither gives a wrong answer today. The weakness is that a correct window depends on its author knowing which fields matter, and a third test that reads both results could easily forget one of them.

A concrete order shows the leftovers. Suppose the flush test runs first and its window notes two flushes, one of the file and one of the folder. If the permissions test then runs in the same process, `watched` still holds the `t.lut` path of the earlier test and `syncs` still holds those two records when recording goes on. Each new flush stats the stale path and is appended behind the old records. With my change the same window starts with an empty `watched`, no entries in `syncs` and `umask_changes` at 0.

I want two functions next to `system_calls()`: `StartRecording`, which takes the path to watch, and `StopRecording`, which returns what was noted. To make the reset complete without listing fields, I group the two results, `syncs` and `umask_changes`, in a small struct called `RecordedCalls`, and the log holds one of these as `calls`. Starting a window then assigns a fresh `RecordedCalls{}`. A result added to that struct later is reset with the others, with no further line to remember.

The code also suggests a scoped object that switches recording on in its constructor and off in its destructor. I decide against it because both tests need the result before the end of their scope. The permissions test in particular must stop recording before it calls `::umask(saved_mask)`. A scoped object would therefore need either an explicit stop method or an extra block with a variable declared outside it, and that extra block is the very shape I want to remove. A helper that takes the saves as a lambda would work, but `saved` would then have to be assigned from inside the lambda. Two plain calls around an ordinary statement read more easily.

The locking needs care. The replacements take the same mutex as the tests, so a test that held it across `Save` would deadlock as soon as the save flushed a file. At present the inner block in each test prevents that, and a comment in the permissions test explains it. In the new form the `lock_guard` is local to `StartRecording`, so the mutex is free again when the function returns. The explanation moves there, because that is where someone might be tempted to return or keep the lock.

`StopRecording` clears the flag and returns `log.calls` by value while its own lock is still held. The return value is constructed before the local `lock_guard` is destroyed, so the copy is guarded just as the present copies in the tests are. I return a copy and do not move out of the log. The record is tiny, a plain copy needs no further header, and the next `StartRecording` replaces the log's contents anyway.

The permissions test has no path to watch, so the parameter of `StartRecording` defaults to an empty string. In that case the `::stat` call in the `fsync` replacement fails. Because `s` is zeroed beforehand, `watched_at_that_time.st_ino` stays 0, which is already the mark for a path that does not exist. The failed `::stat` may set `errno`, but it does so today whenever the watched path is missing, and the real system call still follows. No special case is needed in the replacement.

The order at the end of the permissions window has to survive. Suppose the process starts with a mask of 022 and the test sets 027. Restoring 022 while recording is still on would satisfy `mask != old` and count one change although the saves made none. In the present lines the flag is cleared and `changes` is copied before that restore. In the new lines `StopRecording().umask_changes` is evaluated at the same point, so the count for well-behaved saves is 0 in both forms. I keep the comment that gives the reason.

The check must also still catch what it is there to catch. If a save read the mask by setting 0 and then restored 027, the replacement would see 0 against 027 and then 027 against 0, and would count two changes. The condition in `umask` stays as it is and only the counter moves to `log.calls.umask_changes`, so `changes` is 2 under the present lines and 2 under the new ones. The same holds for the `fsync` replacement, which fills the same `Synced` record and appends it to `log.calls.syncs`.

In the two tests I keep the local names `changes` and `syncs`, so the assertions that follow can stay untouched. Both variables become `const`, since each is now initialised by a single call instead of being declared empty and assigned inside a block. Searching `syncs` with the standard algorithms works on a const vector as well. The comment above `SystemCallLog` speaks of the tests that read the fields, so I reword it to say that tests go through the two functions.

No new test case is called for, because this is support code for tests and the two existing ones exercise both functions. They should go on pinning down the same facts: a save makes no change to the umask, and the flushes are noted together with what the watched path named at that moment. It is worth running the two tests in both orders within one process, since the order is what decides whether anything is left over from an earlier window. The library under test is not involved, and everything I touch sits in unnamed namespaces or in the bodies of the replacements and the two tests.

@@ -31,15 +31,21 @@
     struct stat watched_at_that_time; // st_ino 0: the watched path did not exist
 };
 
-// Shared by the fsync and umask replacements below and the tests that read them. The mutex guards
-// all the other fields, since saves may run on several threads. Recording is off by default, so
-// calls outside a test's window leave no trace.
+// What the replacements below note while recording is on: the flushes in their order, and how many
+// calls changed the umask.
+struct RecordedCalls {
+    std::vector<Synced> syncs;
+    int umask_changes = 0;
+};
+
+// Shared by the fsync and umask replacements below and the tests, which reach it through
+// StartRecording and StopRecording. The mutex guards all the other fields, since saves may run on
+// several threads. Recording is off by default, so calls outside a test's window leave no trace.
 struct SystemCallLog {
     std::mutex mutex;
     bool recording = false;
     std::string watched;
-    std::vector<Synced> syncs;
-    int umask_changes = 0;
+    RecordedCalls calls;
 };
 
 SystemCallLog& system_calls()
@@ -48,6 +54,29 @@
     // find a constructed log.
     static SystemCallLog log;
     return log;
+}
+
+// Opens a test's window with an empty record, whatever an earlier window left. `watched` is the
+// path that each flush looks up; left empty it names no file, so st_ino stays 0.
+void StartRecording(const std::string& watched = {})
+{
+    // Released on return, before the saves begin: the fsync and umask replacements take the same
+    // mutex, and holding it across Save would deadlock.
+    SystemCallLog& log = system_calls();
+    std::lock_guard lock(log.mutex);
+    log.watched = watched;
+    log.calls = RecordedCalls{};
+    log.recording = true;
+}
+
+// Closes the window and returns a copy of what it saw. Calls the test makes afterwards are no
+// longer noted.
+RecordedCalls StopRecording()
+{
+    SystemCallLog& log = system_calls();
+    std::lock_guard lock(log.mutex);
+    log.recording = false;
+    return log.calls;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
             Synced s{};
             ::fstat(fd, &s.file);
             ::stat(log.watched.c_str(), &s.watched_at_that_time);
-            log.syncs.push_back(s);
+            log.calls.syncs.push_back(s);
         }
     }
     // Goes straight to the kernel, since calling fsync here would call this function again.
@@ -83,7 +112,7 @@
     SystemCallLog& log = system_calls();
     std::lock_guard lock(log.mutex);
     if (log.recording && mask != old)
-        ++log.umask_changes;
+        ++log.calls.umask_changes;
     return old;
 }
 
@@ -592,23 +621,13 @@
     fs::permissions(Path("kept-0600.lut"), static_cast<fs::perms>(0600));
     ASSERT_TRUE(table.Save(Path("kept-0664.lut").string()));
     fs::permissions(Path("kept-0664.lut"), static_cast<fs::perms>(0664));
-    {
-        // Released before the saves begin: the fsync and umask replacements take the same mutex,
-        // and holding it across Save would deadlock.
-        std::lock_guard lock(system_calls().mutex);
-        system_calls().recording = true;
-        system_calls().umask_changes = 0;
-    }
+    // No path to watch: this test reads the count of umask changes alone.
+    StartRecording();
     const bool saved = table.Save(Path("new.lut").string()) && table.Save(Path("kept-0600.lut").string())
                        && table.Save(Path("kept-0664.lut").string());
     // Recording stops and the count is taken before the old mask is restored below, since that
     // call would be counted too.
-    int changes = 0;
-    {
-        std::lock_guard lock(system_calls().mutex);
-        system_calls().recording = false;
-        changes = system_calls().umask_changes;
-    }
+    const int changes = StopRecording().umask_changes;
     ::umask(saved_mask);
     ASSERT_TRUE(saved);
     EXPECT_EQ(ModeOf(Path("new.lut")), 0640u);
@@ -624,19 +643,9 @@
     // Gives the name an old file, so a rename can be seen as the name passing from one inode to
     // another.
     ASSERT_TRUE(RampTable(4).Save(Path("t.lut").string()));
-    {
-        std::lock_guard lock(system_calls().mutex);
-        system_calls().recording = true;
-        system_calls().watched = Path("t.lut").string();
-        system_calls().syncs.clear();
-    }
+    StartRecording(Path("t.lut").string());
     const bool saved = RampTable(8).Save(Path("t.lut").string());
-    std::vector<Synced> syncs;
-    {
-        std::lock_guard lock(system_calls().mutex);
-        system_calls().recording = false;
-        syncs = system_calls().syncs;
-    }
+    const std::vector<Synced> syncs = StopRecording().syncs;
     ASSERT_TRUE(saved);
     struct stat file {
     }, folder{};
